The end-to-end print tests exercise Pause, Resume and Stop only on a job running on the USB printer. A job on the Wi-Fi printer is controlled from the same page, but its commands travel over another transport and nothing here checks them. Cover the same sequence on the Wi-Fi printer: Pause holds the job, Resume lets it go on, a confirmed Stop ends it and runs the abort program, and the USB printer is never started. Both printers should face the same checks, and the USB case must keep each check it has today.

PauseResumeStop binds its printer reference to UsbPrinter() and then does everything inline in the lambda passed to Run. It waits for the job to start, runs a quarter of the records, pauses, resumes, stops and inspects the simulator. The steps themselves need only a ProgramDriver and a CPrinterSimCore, and nothing in them is specific to USB. The single line that chooses the printer is what confines the coverage to one transport.

That matters because the page's buttons end in printer commands, and CPrinterLink sends those over USB or, in Wi-Fi mode, over the Wi-Fi transport. The two simulated printers also differ in how they take a job: the USB one has firmware 347 and takes blocks, while the Wi-Fi one has firmware 346 and takes a stream. A pause that works on one path is therefore no proof for the other. If Pause were lost on the Wi-Fi path, PauseResumeStop would still pass, because it never looks at that printer.

The simplest answer would be to copy the test and swap UsbPrinter() for WifiPrinter(). I don't want that, because it would duplicate about forty lines of checks, and the copies would drift apart the first time somebody sharpens one of them. The steps belong in free functions that take the driver and the printer, the same shape StepJobToItsEnd already has. Each test then only decides which printer it connects.

A parameterised test over the two printers is another possibility. It would change how the tests are named and registered, and the connection steps differ enough that the body would need a branch anyway. Moving the steps into a derived fixture is also possible, but EndToEnd is an alias of ProgramWithPrinters, and other test files probably use the same suite name. Googletest requires one fixture class per suite, so replacing the alias risks a conflict for little gain. Plain functions avoid both problems.

I see three natural pieces. The first is waiting until the job really runs, which both StepJobToItsEnd and PauseResumeStop open with in nearly the same words. I turn the opening of StepJobToItsEnd into WaitForRunningJob and have StepJobToItsEnd call it first. Its two waits and their messages stay as they are, so the tests that step a job to its end see the same conditions in the same order.

The two openings are not identical, though. StepJobToItsEnd wants the status to be kPrinting and the pp-job row shown, while PauseResumeStop wants kPrinting and pp-pause enabled. With WaitForRunningJob in front, the pause case gains the check on the pp-job row. The check on pp-pause must not disappear, so it becomes the first thing PauseAndResumeJob waits for, with its existing message.

This moves the wait for the Pause button behind the first quarter of the records. I consider that safe, because the simulated printers are in stepping mode, where a sent job runs only as the test steps it. The job cannot finish by itself between the two calls. A page that never enables Pause still fails the test at the same kind of wait, only slightly later in the sequence.

The second piece, PauseAndResumeJob, keeps the pause and resume checks as one unit. It reads RecordsRun while the job is paused and tries to run ten records, which must yield 0. After Resume it runs ten again, which must yield more than 0, and it compares the new count with the one taken during the pause. The counter at the pause is only meaningful next to the counter after the resume, so splitting these steps into two functions would mean passing that number around.

The third piece, StopJob, reads the record count itself when it starts. Today nRunAtStop is taken after the resumed job has moved, and nothing runs between that point and the click on Stop, so reading it at the start of StopJob gives the same number. The guard that the job still has records left also moves there and compares with the size of slot kJobSlot. Without that guard, a job that had already run out would make the final RunToEnd check pass for the wrong reason.

Take a job of 400 records as an example. Under the present lines the USB test runs 100, pauses, gets 0 from RunRecords(10), resumes, gets up to 10 more and stops at 110. After the confirmed Stop, RunToEnd must return 0 and RecordsRun must still be 110. Under the new lines the USB test produces the same numbers from the same calls, now made through the functions.

For the Wi-Fi printer with the same 400 records, the present test has no numbers at all, since no call reaches that core. With the new test the Wi-Fi core goes through the same 100, 0 and 110, and its RomProgramsRun must contain program 3. A Pause that reaches the page but not the Wi-Fi printer then fails in PauseAndResumeJob, either because the page never shows kPaused or because the printer does not report itself paused.

Connecting in the new test follows the user's route: find the printer by network search, type the right password, see it connected, close the panel and open the cube. I leave out a refused password, because that concerns the connection and not the control of a job. I do check that the link is in Wi-Fi mode before printing, so that a later failure is not misread as a job sent through the wrong transport.

At the end the new test also expects StartCount of the USB printer to be 0. Both simulators exist in every test of this fixture, so a job that slipped onto USB is a real possibility to rule out. The checks on the Wi-Fi core would catch most such mistakes, but this one names the cause directly. The run then ends with CloseByCaption and ExpectCleanEnd, as the USB case does, which covers a shutdown after a job stopped over Wi-Fi.

The fatal assertions need care, because an ASSERT inside a function leaves only that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed pause does not go on to click Stop and bury the first message under later ones. The functions are outside the fixture, so they reach Popups and PageStatus as EndToEnd:: statics, which are public. The printer is passed in because UsbPrinter() and WifiPrinter() are protected. No header has to change for any of this.

@@ -120,16 +120,22 @@
     EXPECT_EQ(Bytes(Records(printer.Jobs().SlotRecords(kJobSlot))), Bytes(expected));
 }
 
+// The sent job starts on the printer, and the page shows the printer printing with the job's row.
+void WaitForRunningJob(ProgramDriver& driver, CPrinterSimCore& printer)
+{
+    ASSERT_TRUE(driver.WaitUntil([&printer] { return printer.Jobs().IsRunning(); }))
+        << "the job never started; the page showed: " << EndToEnd::Popups(driver);
+    ASSERT_TRUE(driver.WaitUntil([&] {
+        return EndToEnd::PageStatus(driver) == kPrinting && Shown(driver, "pp-job");
+    })) << "the page does not show the printer printing: "
+        << EndToEnd::PageStatus(driver);
+}
+
 // The sent job starts on the printer; the page shows it printing with its layer, percent and
 // minutes as the test steps it, then ready, with the job's summary.
 void StepJobToItsEnd(ProgramDriver& driver, CPrinterSimCore& printer, int nSummariesBefore)
 {
-    ASSERT_TRUE(driver.WaitUntil([&printer] { return printer.Jobs().IsRunning(); }))
-        << "the job never started; the page showed: " << EndToEnd::Popups(driver);
-    ASSERT_TRUE(driver.WaitUntil([&] {
-        return EndToEnd::PageStatus(driver) == kPrinting && Shown(driver, "pp-job");
-    })) << "the page does not show the printer printing: "
-        << EndToEnd::PageStatus(driver);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunningJob(driver, printer));
     const int nTotal = static_cast<int>(printer.Jobs().SlotRecords(kJobSlot).size());
     ASSERT_GT(nTotal, 0);
     ASSERT_GT(printer.RunRecords(nTotal / 2), 0);
@@ -169,6 +175,51 @@
     }
 }
 
+// Pause holds the running job, and the page then offers Resume and no Pause; Resume lets the job
+// go on from where it was held.
+void PauseAndResumeJob(ProgramDriver& driver, CPrinterSimCore& printer)
+{
+    ASSERT_TRUE(driver.WaitUntil([&] {
+        return EndToEnd::PageStatus(driver) == kPrinting && Enabled(driver, "pp-pause");
+    })) << "the page does not offer Pause: "
+        << EndToEnd::PageStatus(driver);
+    ASSERT_TRUE(driver.Click("#pp-pause"));
+    ASSERT_TRUE(driver.WaitUntil([&] { return EndToEnd::PageStatus(driver) == kPaused; }))
+        << "the page does not show the printer paused: " << EndToEnd::PageStatus(driver);
+    EXPECT_TRUE(printer.Jobs().IsPaused());
+    ASSERT_TRUE(driver.WaitUntil([&] { return Enabled(driver, "pp-resume") && !Enabled(driver, "pp-pause"); }));
+    const int nRunAtPause = printer.Jobs().RecordsRun();
+    EXPECT_EQ(printer.RunRecords(10), 0) << "a paused job moved";
+    ASSERT_TRUE(driver.Click("#pp-resume"));
+    ASSERT_TRUE(driver.WaitUntil([&] {
+        return EndToEnd::PageStatus(driver) == kPrinting && Enabled(driver, "pp-pause");
+    })) << "the page does not show the printer printing again: "
+        << EndToEnd::PageStatus(driver);
+    EXPECT_FALSE(printer.Jobs().IsPaused());
+    ASSERT_GT(printer.RunRecords(10), 0) << "the resumed job does not go on";
+    EXPECT_GT(printer.Jobs().RecordsRun(), nRunAtPause);
+}
+
+// Stop asks first; once confirmed it ends the running job: the abort program runs and the rest of
+// the job never does.
+void StopJob(ProgramDriver& driver, CPrinterSimCore& printer)
+{
+    const int nRunAtStop = printer.Jobs().RecordsRun();
+    ASSERT_LT(nRunAtStop, static_cast<int>(printer.Jobs().SlotRecords(kJobSlot).size()));
+    ASSERT_TRUE(driver.Click("#pp-stop"));
+    ASSERT_TRUE(driver.WaitForScript("String(document.getElementById('pp-confirm').hidden)", "false"))
+        << "Stop asked for no confirmation";
+    EXPECT_TRUE(printer.Jobs().IsRunning()) << "Stop acted before it was confirmed";
+    ASSERT_TRUE(driver.Click("#pp-confirm-yes"));
+    ASSERT_TRUE(driver.WaitUntil([&] { return EndToEnd::PageStatus(driver) == kReady; }))
+        << "the page does not show the printer ready: " << EndToEnd::PageStatus(driver);
+    EXPECT_FALSE(printer.Jobs().IsRunning());
+    const std::vector<int> roms = printer.RomProgramsRun();
+    EXPECT_NE(std::find(roms.begin(), roms.end(), 3), roms.end()) << "the abort program did not run";
+    EXPECT_EQ(printer.RunToEnd(), 0) << "the stopped job could still run";
+    EXPECT_EQ(printer.Jobs().RecordsRun(), nRunAtStop);
+}
+
 // The program ended cleanly, and the printer gate and the Wi-Fi object outlived the shutdown.
 void ExpectCleanEnd(int nCode)
 {
@@ -249,47 +300,37 @@
         ASSERT_NO_FATAL_FAILURE(OpenCube(driver));
         ASSERT_NO_FATAL_FAILURE(ChooseLayerAndPress(driver, "#pp-print"));
         CPrinterSimCore& printer = UsbPrinter();
-        ASSERT_TRUE(driver.WaitUntil([&printer] { return printer.Jobs().IsRunning(); }))
-            << "the job never started; the page showed: " << Popups(driver);
-        ASSERT_TRUE(driver.WaitUntil([&] {
-            return PageStatus(driver) == kPrinting && Enabled(driver, "pp-pause");
-        })) << "the page does not offer Pause: "
-            << PageStatus(driver);
+        ASSERT_NO_FATAL_FAILURE(WaitForRunningJob(driver, printer));
         const int nTotal = static_cast<int>(printer.Jobs().SlotRecords(kJobSlot).size());
         ASSERT_GT(printer.RunRecords(nTotal / 4), 0);
 
-        ASSERT_TRUE(driver.Click("#pp-pause"));
-        ASSERT_TRUE(driver.WaitUntil([&] { return PageStatus(driver) == kPaused; }))
-            << "the page does not show the printer paused: " << PageStatus(driver);
-        EXPECT_TRUE(printer.Jobs().IsPaused());
-        ASSERT_TRUE(
-            driver.WaitUntil([&] { return Enabled(driver, "pp-resume") && !Enabled(driver, "pp-pause"); }));
-        const int nRunAtPause = printer.Jobs().RecordsRun();
-        EXPECT_EQ(printer.RunRecords(10), 0) << "a paused job moved";
-
-        ASSERT_TRUE(driver.Click("#pp-resume"));
-        ASSERT_TRUE(driver.WaitUntil([&] {
-            return PageStatus(driver) == kPrinting && Enabled(driver, "pp-pause");
-        })) << "the page does not show the printer printing again: "
-            << PageStatus(driver);
-        EXPECT_FALSE(printer.Jobs().IsPaused());
-        ASSERT_GT(printer.RunRecords(10), 0) << "the resumed job does not go on";
-        const int nRunAtStop = printer.Jobs().RecordsRun();
-        EXPECT_GT(nRunAtStop, nRunAtPause);
-        ASSERT_LT(nRunAtStop, nTotal);
-
-        ASSERT_TRUE(driver.Click("#pp-stop"));
-        ASSERT_TRUE(driver.WaitForScript("String(document.getElementById('pp-confirm').hidden)", "false"))
-            << "Stop asked for no confirmation";
-        EXPECT_TRUE(printer.Jobs().IsRunning()) << "Stop acted before it was confirmed";
-        ASSERT_TRUE(driver.Click("#pp-confirm-yes"));
-        ASSERT_TRUE(driver.WaitUntil([&] { return PageStatus(driver) == kReady; }))
-            << "the page does not show the printer ready: " << PageStatus(driver);
-        EXPECT_FALSE(printer.Jobs().IsRunning());
-        const std::vector<int> roms = printer.RomProgramsRun();
-        EXPECT_NE(std::find(roms.begin(), roms.end(), 3), roms.end()) << "the abort program did not run";
-        EXPECT_EQ(printer.RunToEnd(), 0) << "the stopped job could still run";
-        EXPECT_EQ(printer.Jobs().RecordsRun(), nRunAtStop);
+        ASSERT_NO_FATAL_FAILURE(PauseAndResumeJob(driver, printer));
+        ASSERT_NO_FATAL_FAILURE(StopJob(driver, printer));
+        ASSERT_TRUE(driver.CloseByCaption()) << "the caption did not come";
+    });
+    ExpectCleanEnd(code);
+}
+
+// The same on the Wi-Fi printer, which takes the job as a stream; the USB printer never starts.
+TEST_F(EndToEnd, WifiPauseResumeStop)
+{
+    const int code = Run([&](ProgramDriver& driver) {
+        ASSERT_NO_FATAL_FAILURE(FollowPage(driver));
+        ASSERT_NO_FATAL_FAILURE(FindWifiPrinter(driver));
+        ASSERT_NO_FATAL_FAILURE(ConnectWifiPrinter(driver, kWifiPassword));
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(driver, "#pr-wifi-list", "wifi", kWifiName));
+        EXPECT_TRUE(CPrinterLink::Process().IsWifiMode());
+        ASSERT_TRUE(driver.Click("#pr-close"));
+        ASSERT_NO_FATAL_FAILURE(OpenCube(driver));
+        ASSERT_NO_FATAL_FAILURE(ChooseLayerAndPress(driver, "#pp-print"));
+        CPrinterSimCore& printer = WifiPrinter();
+        ASSERT_NO_FATAL_FAILURE(WaitForRunningJob(driver, printer));
+        const int nTotal = static_cast<int>(printer.Jobs().SlotRecords(kJobSlot).size());
+        ASSERT_GT(printer.RunRecords(nTotal / 4), 0);
+
+        ASSERT_NO_FATAL_FAILURE(PauseAndResumeJob(driver, printer));
+        ASSERT_NO_FATAL_FAILURE(StopJob(driver, printer));
+        EXPECT_EQ(UsbPrinter().StartCount(), 0) << "the job started the USB printer";
         ASSERT_TRUE(driver.CloseByCaption()) << "the caption did not come";
     });
     ExpectCleanEnd(code);
